The format tests check that a refused format comes with a closest match, but they never look at what that match is. A host that falls back on it would fail if the endpoint refused it too, and no test would notice. I want the tests to show that the offered match has the endpoint's rate and channel count and can be opened, and that each layout's own mix format is accepted. They should also cover more malformed or unusual formats, and endpoints that are not stereo, where a neighbouring channel count must be refused.

The loop over the format cases asks `IsFormatSupported` about each format, compares the result with `S_OK` or `S_FALSE`, and checks that `closest` is set exactly when the format is refused. It then puts the same format into the stream and expects `Initialize` to agree. The block behind `closest` is never read: `TaskMemory` frees it at the end of each iteration. The test therefore proves that there is a suggestion, but not that the suggestion is any good.

That matters because the suggestion exists to be used. The interface describes the `S_FALSE` answer as one that leaves a block in `*closest`, and a host will take that block and open the stream with it. If the block held a format that the endpoint refuses as well, the host would be stuck, and the present checks would still pass.

Take the case with a rate of 44'100. Under the present lines it must give `S_FALSE`, a non-null `closest`, and `AUDCLNT_E_UNSUPPORTED_FORMAT` from `Initialize`. An implementation that simply copied the caller's 44'100 format into task memory would meet all three conditions. Under the new lines the rate in the block is compared with the mix format's rate, which the first test expects to be `kRate`, that is 48'000. The copied block would fail there, and it would fail again when `IsFormatSupported` is asked about it.

I read the match through `closest->nChannels` and `closest->nSamplesPerSec` and compare both with the mix format that a new `Stream` carries. The table already refuses a mono format and a 44'100 format on this device, so any match that can be opened there most likely has to share both values. I do not compare the sample type, the mask or the whole structure, because a match may reasonably keep the caller's sample type, and nothing in these tests settles which type is offered.

The match then goes through both operations itself. `IsFormatSupported` must give `S_OK` without a further match, and `Initialize` must give `S_OK`. I use a second client for this, because the first one has just had a failed `Initialize`, and whether a client may try again after that is a separate question which this test should not answer by accident. I also call `Initialize` on the client directly with the pointer from `closest`. `Stream::Initialize` works on the `WAVEFORMATEXTENSIBLE` member, so using it would mean copying a block whose length depends on `cbSize`.

These checks are needed for more than one endpoint, so the loop body moves into a helper, `ExpectAnswer`, which takes the device, the format and the expected verdict. The comparisons made today all stay in it unchanged. It returns early when there is no match, which covers the supported formats and also avoids a null dereference if a refusal wrongly comes without one. In that situation the earlier check on `closest` has already failed the test.

The table also needs more inputs. The block size is wrong in only one way today: 6 bytes where 16-bit stereo needs 4. A zero block is the more dangerous mistake, since code that divides by it would crash, and an extensible float format with the block of a single channel shows that the check is not limited to plain PCM. That last format has 32 bits and two channels, so it needs 8 bytes and claims 4.

The remaining additions pair a known tag or subtype with a sample size that does not belong to it, such as extensible PCM of 8 bits or extensible float of 16 or 64 bits, and include a sample size of 0 and a tag of 0. A rate of 96'000 lies on the other side of the endpoint's rate from 44'100, and a rate of 0 is tried with two channels, whereas the present zero case has no channels either. Three channels with a matching mask of 0x7 show that a consistent format is still refused when the endpoint has a different channel count. I infer these refusals from the neighbouring cases and the usual shared-mode rules. I leave out a wrong `nAvgBytesPerSec` and a mask with too few bits, because I have no basis for saying how those are answered.

All table cases run against `Zevra Speakers`, so a rule that hard-coded two channels would pass them. The new test therefore makes null sinks with one, six and three channels, and tries one channel fewer, the sink's own count, and one channel more on each. The own count uses the sink's mask, so it should describe the mix format that the first test already captures with. The other counts use a mask of 0, so that the refusal comes from the count and not from a mask that disagrees with it.

For the mono sink this gives 0, 1 and 2 channels, with blocks of 0, 4 and 8 bytes, and only the middle one is expected to open. For the six-channel sink it gives 5, 6 and 7 channels, with blocks of 20, 24 and 28 bytes. Today nothing in the format loop asks about a sink like that. With the new lines a stereo request on the mono sink must be refused, and the match that comes back must have one channel, because `ExpectAnswer` compares it with that sink's mix format.

The first test gets one small addition for the same reason. It reads the mix format of every layout and later captures with it, but it does not ask `IsFormatSupported` about it. A host that asks before opening should get `S_OK` and no match for the very format that the endpoint offered. I put this right after the channel count has been asserted, so that a wrong layout is reported as such first.

The existing cases keep their verdicts, and the traces still name the failing case by its index. The new test traces both the channel map and the channel count, since each sink is tried three times. The opening comment of the file describes what the tests do, so it has to mention the match and the sinks that are not stereo.

@@ -3,7 +3,9 @@
  * test makes a null sink for each channel map and reads the stream's mix format. It then plays a
  * distinct level on each sink channel and checks, in the last captured frame, that the captured
  * channels follow the mask's order. The second test builds formats with Format and checks that
- * IsFormatSupported and Initialize agree on each one.
+ * IsFormatSupported and Initialize agree on each one, and that the match offered for a refused one
+ * opens. The third test does the same on sinks that are not stereo, with one channel fewer than the
+ * sink has, as many, and one more.
  */
 #include <algorithm>
 #include <string_view>
@@ -44,6 +46,12 @@
     EXPECT_EQ(stream.format.Format.nBlockAlign, channels * 4);
     EXPECT_EQ(stream.format.dwChannelMask, one.mask);
     ASSERT_EQ(stream.format.Format.nChannels, channels);
+    // What the endpoint offers it also takes, without a better proposal.
+    TaskMemory<WAVEFORMATEX> closest;
+    EXPECT_EQ(stream.client->IsFormatSupported(AUDCLNT_SHAREMODE_SHARED, &stream.format.Format,
+                                               closest.Put()),
+              S_OK);
+    EXPECT_EQ(closest.Get(), nullptr);
 
     const std::string_view map = one.map;
     // The sink has one channel more than the map has commas.
@@ -81,12 +89,45 @@
   return {{tag, channels, rate, rate * block, block, bits, extra}, {bits}, mask, kind};
 }
 
+// Asks a new client about the format and then opens it. The match for a refused one must open.
+void ExpectAnswer(IMMDevice* device, const WAVEFORMATEXTENSIBLE& format, bool supported) {
+  Stream stream(device);
+  TaskMemory<WAVEFORMATEX> closest;
+  // A supported format gets S_OK and no closest match; any other gets S_FALSE along with one.
+  EXPECT_EQ(
+      stream.client->IsFormatSupported(AUDCLNT_SHAREMODE_SHARED, &format.Format, closest.Put()),
+      supported ? S_OK : S_FALSE);
+  EXPECT_EQ(static_cast<bool>(closest), !supported);
+  stream.format = format;
+  // Initialize agrees with IsFormatSupported on every case.
+  EXPECT_EQ(stream.Initialize(kLoopback), supported ? S_OK : AUDCLNT_E_UNSUPPORTED_FORMAT);
+  if (!closest) return;
+
+  // A client of its own for the match: the first one has a failed Initialize behind it.
+  Stream second(device);
+  EXPECT_EQ(closest->nChannels, second.format.Format.nChannels);
+  EXPECT_EQ(closest->nSamplesPerSec, second.format.Format.nSamplesPerSec);
+  TaskMemory<WAVEFORMATEX> closer;
+  EXPECT_EQ(
+      second.client->IsFormatSupported(AUDCLNT_SHAREMODE_SHARED, closest.Get(), closer.Put()),
+      S_OK);
+  EXPECT_EQ(closer.Get(), nullptr);
+  EXPECT_EQ(second.client->Initialize(AUDCLNT_SHAREMODE_SHARED, kLoopback, 0, 0, closest.Get(),
+                                      nullptr),
+            S_OK);
+}
+
 TEST_F(PulseFormats, WhatIsSupportedOpensAndWhatIsNotIsRefused) {
   constexpr GUID kFloat = KSDATAFORMAT_SUBTYPE_IEEE_FLOAT;
   constexpr GUID kPcm = KSDATAFORMAT_SUBTYPE_PCM;
   auto wrong_block = Format(WAVE_FORMAT_PCM, {}, 16);
   // 16-bit stereo needs a block of 4, not 6.
   wrong_block.Format.nBlockAlign = 6;
+  auto no_block = Format(WAVE_FORMAT_PCM, {}, 16);
+  no_block.Format.nBlockAlign = 0;
+  auto mono_block = Format(WAVE_FORMAT_EXTENSIBLE, kFloat, 32);
+  // The block of one channel, where two of 32 bits need 8.
+  mono_block.Format.nBlockAlign = 4;
   auto short_extension = Format(WAVE_FORMAT_EXTENSIBLE, kFloat, 32);
   // An extensible format that claims no extension.
   short_extension.Format.cbSize = 0;
@@ -108,22 +149,51 @@
       {Format(WAVE_FORMAT_PCM, {}, 16, 0, 1), false},
       {Format(WAVE_FORMAT_PCM, {}, 16, 0, 2, 44'100), false},
       {Format(WAVE_FORMAT_PCM, {}, 16, 0, 0, 0), false},
+      {Format(WAVE_FORMAT_PCM, {}, 16, 0, 2, 96'000), false},
+      {Format(WAVE_FORMAT_PCM, {}, 16, 0, 2, 0), false},
+      {Format(WAVE_FORMAT_EXTENSIBLE, kFloat, 32, 0x7, 3), false},
+      // Sample sizes that do not belong to the kind, and a tag of no kind.
+      {Format(WAVE_FORMAT_EXTENSIBLE, kPcm, 8), false},
+      {Format(WAVE_FORMAT_EXTENSIBLE, kFloat, 16), false},
+      {Format(WAVE_FORMAT_EXTENSIBLE, kFloat, 64), false},
+      {Format(WAVE_FORMAT_PCM, {}, 0), false},
+      {Format(0, {}, 16), false},
       {wrong_block, false},
+      {no_block, false},
+      {mono_block, false},
       {short_extension, false},
   };
   const ComPtr<IMMDevice> device = Find(u"Zevra Speakers");
   for (const auto& one : cases) {
     SCOPED_TRACE(&one - cases);
-    Stream stream(device.Get());
-    TaskMemory<WAVEFORMATEX> closest;
-    // A supported format gets S_OK and no closest match; any other gets S_FALSE along with one.
-    EXPECT_EQ(stream.client->IsFormatSupported(AUDCLNT_SHAREMODE_SHARED, &one.format.Format,
-                                               closest.Put()),
-              one.supported ? S_OK : S_FALSE);
-    EXPECT_EQ(static_cast<bool>(closest), !one.supported);
-    stream.format = one.format;
-    // Initialize agrees with IsFormatSupported on every case.
-    EXPECT_EQ(stream.Initialize(kLoopback), one.supported ? S_OK : AUDCLNT_E_UNSUPPORTED_FORMAT);
+    ExpectAnswer(device.Get(), one.format, one.supported);
+  }
+}
+
+TEST_F(PulseFormats, OnlyTheEndpointsOwnChannelCountIsSupported) {
+  const struct {
+    const char* map;
+    DWORD mask;
+    WORD channels;
+  } cases[] = {
+      {"mono", 0x4, 1},
+      {"front-left,front-right,rear-left,rear-right,front-center,lfe", 0x3F, 6},
+      {"aux0,aux1,aux2", 0, 3},
+  };
+  for (const auto& one : cases) {
+    SCOPED_TRACE(one.map);
+    const NullSink sink("count", "Count", one.map);
+    const ComPtr<IMMDevice> device = Find(u"Count");
+    for (const int change : {-1, 0, 1}) {
+      const auto channels = static_cast<WORD>(one.channels + change);
+      SCOPED_TRACE(channels);
+      // Without a mask, another count is refused for itself and not for a mask that disagrees.
+      const DWORD mask = change == 0 ? one.mask : 0;
+      ExpectAnswer(device.Get(),
+                   Format(WAVE_FORMAT_EXTENSIBLE, KSDATAFORMAT_SUBTYPE_IEEE_FLOAT, 32, mask,
+                          channels),
+                   change == 0);
+    }
   }
 }
 
